The inlet composition text of `flame_newFree`, `flame_newBurner` and `flame_setInlet` is always read as mole fractions. A caller whose mixture is known by mass has to look up the molar masses and convert first, and a caller who forgets gets a different mixture without any error. Let the text state its basis with an optional leading word: `mass=H2:1, O2:16` for mass fractions, and `mole=` to spell out the present meaning. Blanks before the word are allowed. Texts without such a word must keep meaning mole fractions.

All composition texts in this module go through `massFractionsOf`. It checks the text for null, hands it to `parseComposition` and multiplies every resulting value by the species' molar mass from `species.molarMasses()`. That multiplication is unconditional, so the numbers in the text can only be mole fractions. The flame itself is set up from mass fractions, which means that a caller who already has them must divide by the molar masses, only for this function to multiply by them again.

The awkward part is that the wrong basis is not detected. Take H2 and O2 with molar masses 2 and 32. The text `H2:1, O2:16`, meant as masses, is read as moles, and the scaling gives H2 and O2 in the ratio 2 to 512, that is 1 to 256 by mass instead of 1 to 16. The result is a perfectly acceptable mixture that is far leaner than intended, and nothing reports it. So the text needs a way to say which basis it uses.

A separate C function or an extra argument would state the basis more formally, but either one changes the public interface, and an extra argument would break programs that call these functions today. Existing callers pass plain texts such as `CH4:1, O2:2, N2:7.52`, and those have to keep working. A leading word inside the text needs no new signature. It also serves creation and `flame_setInlet` alike, because both rely on `massFractionsOf`.

I choose `mass=` and `mole=` rather than a form with a colon, because `mass:` would look like the beginning of a NAME:VALUE pair. With the equals sign, the text `mass=H2:1, O2:16` today reaches the parser whole, which probably looks for a species called `mass=H2` and refuses it. The new form therefore takes over a text that is very unlikely to be valid now; only a species whose own name starts with `mass=` or `mole=` would collide. Accepting `mole=` as well costs one comparison and lets a program that builds its texts always write the basis.

The word is recognised by a small helper that skips leading blanks and tabs, compares the next five characters with the two words and, on a match, removes everything up to and including the equals sign. Anything else leaves the text as it is, so a misspelt word such as `masss=` or an upper-case `MASS=` still goes to the parser in full and is judged there as it is today. A text of blanks alone has no first character to compare and is passed on unchanged too. A text consisting of only `mass=` becomes an empty text, which gets whatever answer the parser gives to an empty text.

After parsing, a mass text returns its values straight away. Under the new code `mass=H2:1, O2:16` yields the ratio 1 to 16, the same as the mole text `H2:1, O2:1` yields once 2 and 32 are applied. It does not matter whether `parseComposition` has divided the values by their sum, since only their proportions count; the mole path already passes on values that do not sum to one. The null check stays first, because the string is built from the result of `checkText`.

In `flame_setInlet` the basis belongs to each text and is not remembered by the flame. A flame created from a mole text can be given a mass text later, and a later text without a word is in mole fractions again. I want that written next to the call, since the opposite assumption is easy to make. The accepted forms deserve a comment at the head of the C functions as well; the public documentation still speaks of mole fractions only and should follow separately.

A test should create one flame from `H2:1, O2:1` and another from the equivalent mass text, computed with the mechanism's own molar masses, and compare `flame_massFlux` divided by `flame_burningVelocity` for two burner flames, which gives the inlet density, within a small tolerance. It should also check that `mole=` and leading blanks give the same density as the plain text, and that `mass=` in front of an unknown species still returns -1.

@@ -2,6 +2,7 @@
 #include "velkora/platform/flame/flame_capi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "velkora/interface/argumentChecks.h"
 #include "velkora/interface/handleAllExceptions.h"
@@ -42,12 +43,38 @@
     });
 }
 
-// Mass fractions of a text of mole fractions.
+// What the values of a composition text are fractions of.
+enum class CompositionBasis { Mole, Mass };
+
+// Removes the optional basis word, "mole=" or "mass=", from the start of a composition text and
+// returns the basis. A text without one is in mole fractions and is left as it is, so the parser
+// judges a misspelt word like any other name.
+CompositionBasis takeBasis(std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return CompositionBasis::Mole;
+    }
+    // Both words are five characters long with their equals sign.
+    const std::string word = text.substr(first, 5);
+    if (word != "mole=" && word != "mass=") {
+        return CompositionBasis::Mole;
+    }
+    text.erase(0, first + word.size());
+    return word == "mass=" ? CompositionBasis::Mass : CompositionBasis::Mole;
+}
+
+// Mass fractions, up to a common factor, of a text of mole or mass fractions.
 std::vector<double> massFractionsOf(const char* procedure, const char* composition, const SpeciesSet& species)
 {
-    // parseComposition turns the "NAME:VALUE" text into mole fractions in the species set's order;
-    // checkText refuses a null text first.
-    std::vector<double> Y = parseComposition(procedure, checkText(procedure, "composition", composition), species);
+    // checkText refuses a null text before the basis word is looked for.
+    std::string text = checkText(procedure, "composition", composition);
+    const CompositionBasis basis = takeBasis(text);
+    // parseComposition turns the "NAME:VALUE" text into fractions in the species set's order.
+    std::vector<double> Y = parseComposition(procedure, text.c_str(), species);
+    if (basis == CompositionBasis::Mass) {
+        return Y;
+    }
     const std::vector<double>& W = species.molarMasses();
     // Scaling each mole fraction by its molar mass gives values proportional to mass fractions
     // whose sum is the mean molar mass. For example, X = {0.5, 0.5} with W = {2, 32} gives {1,
@@ -98,6 +125,12 @@
 
 extern "C" {
 
+// The composition texts of flame_newFree, flame_newBurner and flame_setInlet are "NAME:VALUE"
+// pairs separated by commas, with an optional basis word in front:
+//   "H2:1, O2:1"        mole fractions
+//   "mole=H2:1, O2:1"   the same, spelt out
+//   "mass=H2:1, O2:16"  mass fractions
+
 int flame_newFree(int mech, int transport, double T, double P, const char* composition, double width)
 {
     // A free flame has no given mass flux, so 0 is passed; its flux comes out of the solve.
@@ -157,7 +190,8 @@
 {
     return intResult(flame, [&](LaminarFlame& f) {
         // The composition is read against this flame's own mechanism species, so the names must be
-        // the mechanism's.
+        // the mechanism's. Its basis is the one this text states: the flame does not remember the
+        // basis of an earlier text.
         f.setInlet(T, P, massFractionsOf("flame_setInlet", composition, f.mechanism().speciesSet()));
         return 0;
     });
